The tests for refused files repeat the same steps in every case: write a file, remember the picture, clear the messages, run the command, compare both. The 4 × 3 test bitmap is also spelled out twice, and three tests reset compose mode on their last line, which an early ASSERT skips. This makes the cases hard to read and lets the copies drift apart. Please state the shared steps in one place, so that each test shows just what is particular to it. Every command, damaged file, expected message and comparison must stay, and compose mode must be reset even when a test stops early.

The five tests ask nearly the same question. A command runs on a file it cannot use or without the memory it needs, and afterwards the message has to be the right one and `Picture()` has to equal what it was before. Today each test writes this out with its own `before` variable, its own `EXPECT_EQ(Picture(), before)` and its own reading of `ui.messages`. The parts that differ, such as the FIFO watchdog or the allocation counter, are mixed into those steps and are easy to overlook.

The copies have already drifted. The FIFO, damaged bitmap and JPEG tests clear `ui.messages` before they run the command, while the test with the 20000 × 20000 header does not. The damaged bitmap test remembers the picture once and compares it once, after both the overlay and the mask command have run. If the overlay command altered the picture, the comparison would fail after the mask command, and nothing would say which of the two did it.

The natural unit to share is therefore "run this, check that the picture is kept, and give me the messages". I put that into the fixture as `RefusalMessages`, which takes a `std::function<void()>`. It stores `Picture()`, runs the function, compares `Picture()` again and returns what was shown. The file already uses `std::function` for its memory cases, so this follows an existing habit.

I considered a helper that takes a command id, a path and the expected messages and does all the checking itself. It fits the JPEG test but not the others. The FIFO test has to wrap the command in `ReturnsWithoutWriterHere`, the large picture test has to read `Asked()` right after the command, and the memory test runs `c.run()` rather than an open command. The mask half of the damaged bitmap test checks only that exactly one message came, not its text. Returning the messages lets each caller compare them as strictly as it does now, without claiming a text that the present test leaves open.

Clearing the messages needs some care. If the helper called `ui.messages.clear()` first, the large picture test would become weaker, because today a stray message from the set-up makes its comparison fail. So the helper swaps the messages out into its result after the run. The next call then starts from an empty list, which is what the explicit clears achieve in the loops, and anything left over from before the first call still shows up. The large picture test already expects exactly one message without clearing anything, so the common set-up leaves none behind.

The order around the allocation counter matters too. In the large picture test `FailNth(0)` restarts the count, the command runs, and `Asked()` must be 0 before anything else happens. I keep these three steps together inside the function passed to the helper, so both calls of `Picture()` stay outside the counted stretch. The memory test works the same way: `FailNth(n)`, `c.run()` and `FailNth(0)` go inside, so the fault is switched off before the picture is compared.

In the memory test, `live` is now read just before the picture is copied instead of just after. That makes no difference to the comparison, because `Picture()` returns a `QByteArray` and the helper's copy is gone when it returns. The history numbers, the compose mode and the live block count are still compared after every failing allocation, and the message is still the same single text.

The second duplication is the bitmap. Two tests fill a `BmpSpec` with width 4, height 3, a depth and a three-colour grid, and differ in the colours and in whether a compression can be given. I make this one static function, `SmallBmp`, with the compression defaulting to 0. For the colours I keep 0x102030, 0x405060 and 0xa0b0c0, the set from the memory test, because those files really are loaded there when no allocation fails.

The damaged bitmap test therefore gets other colours than 0xffffff and 0x000000, which I think is harmless. Its cases are wrong in their header, their depth, their compression or their length, and none of them depends on a pixel value. Both sets hold three colours, so the file sizes do not change either. The 24-bit file has 54 header bytes and three rows of 12 bytes, 90 in total, so "last row cut" still leaves 85 bytes and "no rows" still ends at byte 54. The 8-bit file still has its table of 256 entries, so cutting it at 54 + 40 bytes still falls inside the palette.

Writing the files is the third repeated step. `NewFile` builds the path in the test's folder, removes a file left by the previous case, writes the data and returns the path. It checks the write with `EXPECT_TRUE`, because a function that returns a value cannot use an ASSERT. A failed write still fails the test, but the case then goes on with a missing file instead of stopping. The bitmap lambda in the memory test already behaves that way, and in the large picture test the `ASSERT_TRUE` on `file.resize` still stops a run whose file is not there.

The compose mode reset belongs in `TearDown`. Take the damaged bitmap test: the first case sets `m_composeMode` to 1, and if writing the second file fails, the present ASSERT returns from the test body. The line after the loop is skipped, and the document is destroyed with the value still 1. With the reset in the fixture's `TearDown`, before `FrameTest::TearDown()` releases the frame and the document, the value is 0 however the body ended. The document starts with `m_composeMode` at 0, so tests that never touch it are unaffected.

One damaged case shows the result. For "signature only" the file is two bytes long. Today the overlay command must give a list holding `kNotOpened`, the mask command must give one message, and the picture is compared once after both. Afterwards the two expectations on the messages are the same, but the picture is compared after the overlay command and again after the mask command. The display mode is still checked to be 4 between them. That is slightly stricter, and it holds because the picture is meant to be kept by each command and not just by the pair.

For the 20000 × 20000 header the outcome is also unchanged: `Asked()` is 0, the list holds the single text from `zv::kPictureTooLarge`, and the picture equals its earlier copy. A failing picture comparison is now reported at the line of the helper rather than in the test. In the loops the `SCOPED_TRACE` lines still name the case, and the memory test also traces `n`, so the failing case can still be found.

I leave the byte-by-byte OS/2 file and the `with` lambda where they are, since only the damaged bitmap test needs them. The reset in `fresh` also stays local, including its own clearing of messages and dialog handlers, because the counting run before the failing ones relies on an empty list without going through the helper. These are tests themselves, so nothing further has to pin them down. What I have to check is that every case in the tables is still there and that no expected text has changed.

@@ -38,6 +38,38 @@
     frame->AttachEditingMenu();
     ASSERT_TRUE(dir.isValid());
     SetUpPicture();
+  }
+  void TearDown() override {
+    doc->m_composeMode = 0;  // also when the test stopped early
+    FrameTest::TearDown();
+  }
+  // A BMP file of the picture's size, 4 × 3.
+  static QByteArray SmallBmp(int bits, std::uint32_t compression = 0) {
+    bmptest::BmpSpec fields;
+    fields.width = 4;
+    fields.height = 3;
+    fields.bits = bits;
+    fields.compression = compression;
+    fields.pixels = bmptest::Grid(4, 3, {0x102030u, 0x405060u, 0xa0b0c0u});
+    return bmptest::Build(fields);
+  }
+  // Writes data as a new file of the test's folder and answers its path.
+  QString NewFile(const char* name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    EXPECT_TRUE(zvtest::WriteFile(path, data));
+    return path;
+  }
+  // Runs a command that has to leave the picture as it is, checks that it
+  // does, and answers the messages shown. They are taken out of the script,
+  // so the next call starts without them.
+  std::vector<QString> RefusalMessages(const std::function<void()>& run) {
+    const QByteArray before = Picture();
+    run();
+    EXPECT_EQ(Picture(), before);
+    std::vector<QString> shown;
+    shown.swap(ui.messages);
+    return shown;
   }
   // A 4 × 3 picture with its source, as the mask and overlay commands need.
   void SetUpPicture() {
@@ -90,33 +122,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     doc->m_composeMode = c.id != kOpenPicture;  // the mask and overlay files need compose mode
-    ui.messages.clear();
-    const QByteArray before = Picture();
-    EXPECT_TRUE(zvtest::ReturnsWithoutWriterHere(fifo, [&] { Open(c.id, fifo); })) << "waited for a writer";
-    EXPECT_EQ(ui.messages, c.messages);
-    EXPECT_EQ(Picture(), before);
-  }
-  doc->m_composeMode = 0;
+    const std::vector<QString> messages = RefusalMessages([&] {
+      EXPECT_TRUE(zvtest::ReturnsWithoutWriterHere(fifo, [&] { Open(c.id, fifo); })) << "waited for a writer";
+    });
+    EXPECT_EQ(messages, c.messages);
+  }
 }
 
 // Damaged or foreign "BM" files of the picture's size: the overlay command
 // says 61447, the mask command its reader's message; nothing is loaded.
 TEST_F(HostileFiles, EveryDamagedBitmapIsRefusedWithAMessage) {
-  const auto bmp = [](int bits, std::uint32_t compression = 0) {
-    bmptest::BmpSpec fields;
-    fields.width = 4;
-    fields.height = 3;
-    fields.bits = bits;
-    fields.compression = compression;
-    fields.pixels = bmptest::Grid(4, 3, {0x102030u, 0xffffffu, 0x000000u});
-    return bmptest::Build(fields);
-  };
   const auto with = [](QByteArray b, int at, std::uint32_t v, int bytes) {
     bmptest::Put(b, at, v, bytes);
     return b;
   };
-  const QByteArray good = bmp(24);
-  const QByteArray grey = bmp(8);
+  const QByteArray good = SmallBmp(24);
+  const QByteArray grey = SmallBmp(8);
   // An OS/2 file: a 12-byte header with 16-bit sizes.
   QByteArray os2(26 + 3 * 12, '\0');
   os2[0] = 'B';
@@ -138,38 +159,29 @@
       {"no rows", good.left(54)},
       {"last row cut", good.left(good.size() - 5)},
       {"RLE8", with(grey, 30, 1, 4)},
-      {"RLE4", bmp(4, 2)},
-      {"bitfields 16", bmp(16, 3)},
-      {"bitfields 32", bmp(32, 3)},
+      {"RLE4", SmallBmp(4, 2)},
+      {"bitfields 16", SmallBmp(16, 3)},
+      {"bitfields 32", SmallBmp(32, 3)},
       {"JPEG inside", with(good, 30, 4, 4)},
       {"OS/2 header", os2},
       {"rows past the end", with(good, 10, std::uint32_t(good.size()) - 4, 4)},
       {"rows far past the end", with(good, 10, 0xFFFFFFF0u, 4)},
       {"information header past the end", with(good, 14, 4000, 4)},
       {"palette cut short", grey.left(54 + 40)},
-      {"1 bit", bmp(1)},
-      {"16 bits", bmp(16)},
-      {"32 bits", bmp(32)},
+      {"1 bit", SmallBmp(1)},
+      {"16 bits", SmallBmp(16)},
+      {"32 bits", SmallBmp(32)},
       {"no depth", with(good, 28, 0, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath("damaged.bmp");
-    QFile::remove(path);
-    ASSERT_TRUE(zvtest::WriteFile(path, c.data));
-    const QByteArray before = Picture();
+    const QString path = NewFile("damaged.bmp", c.data);
     frame->PictureView()->m_displayMode = 4;
     doc->m_composeMode = 1;
-    ui.messages.clear();
-    Open(kOpenOverlay, path);
-    EXPECT_EQ(ui.messages, std::vector<QString>{kNotOpened});
+    EXPECT_EQ(RefusalMessages([&] { Open(kOpenOverlay, path); }), std::vector<QString>{kNotOpened});
     EXPECT_EQ(frame->PictureView()->m_displayMode, 4);
-    ui.messages.clear();
-    Open(kOpenMask, path);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(Picture(), before);
-  }
-  doc->m_composeMode = 0;
+    EXPECT_EQ(RefusalMessages([&] { Open(kOpenMask, path); }).size(), 1u);
+  }
 }
 
 // A picture past the 1 GiB a buffer is refused with the resize dialog's
@@ -180,16 +192,15 @@
   QByteArray header = bmptest::Build(fields).left(54);
   bmptest::Put(header, 18, 20000, 4);
   bmptest::Put(header, 22, 20000, 4);
-  const QString path = dir.filePath("huge.bmp");
-  ASSERT_TRUE(zvtest::WriteFile(path, header));
+  const QString path = NewFile("huge.bmp", header);
   QFile file(path);
   ASSERT_TRUE(file.resize(54 + qint64(CZvImage::StrideFor(20000)) * 20000));  // sparse
-  const QByteArray before = Picture();
-  zv::PictureMemoryFaults::FailNth(0);
-  Open(kOpenPicture, path);
-  EXPECT_EQ(zv::PictureMemoryFaults::Asked(), 0);
-  EXPECT_EQ(ui.messages, std::vector<QString>{QString::fromUtf8(zv::kPictureTooLarge)});
-  EXPECT_EQ(Picture(), before);
+  const std::vector<QString> messages = RefusalMessages([&] {
+    zv::PictureMemoryFaults::FailNth(0);
+    Open(kOpenPicture, path);
+    EXPECT_EQ(zv::PictureMemoryFaults::Asked(), 0);
+  });
+  EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(zv::kPictureTooLarge)});
 }
 
 // JPEG files the codec layer refuses: one of endless scans (a small file
@@ -209,14 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath("refused.jpg");
-    QFile::remove(path);
-    ASSERT_TRUE(zvtest::WriteFile(path, c.file));
-    const QByteArray before = Picture();
-    ui.messages.clear();
-    Open(kOpenPicture, path);
-    EXPECT_EQ(ui.messages, std::vector<QString>{c.message});
-    EXPECT_EQ(Picture(), before);
+    const QString path = NewFile("refused.jpg", c.file);
+    EXPECT_EQ(RefusalMessages([&] { Open(kOpenPicture, path); }), std::vector<QString>{c.message});
   }
 }
 
@@ -224,19 +229,8 @@
 // picture allocation failing, for every n they make: the message once, the
 // picture and its history as they were, nothing of the picture memory left.
 TEST_F(HostileFiles, EveryReaderWithoutItsMemorySaysSoAndKeepsThePicture) {
-  const auto bmp = [&](const char* name, int bits) {
-    bmptest::BmpSpec fields;
-    fields.width = 4;
-    fields.height = 3;
-    fields.bits = bits;
-    fields.pixels = bmptest::Grid(4, 3, {0x102030u, 0x405060u, 0xa0b0c0u});
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(zvtest::WriteFile(path, bmptest::Build(fields)));
-    return path;
-  };
-  const QString full = bmp("full.bmp", 24), grey = bmp("grey.bmp", 8);
-  const QString jpeg = dir.filePath("photo.jpg");
-  ASSERT_TRUE(zvtest::WriteFile(jpeg, jpegtest::Saved(4, 3, false)));
+  const QString full = NewFile("full.bmp", SmallBmp(24)), grey = NewFile("grey.bmp", SmallBmp(8));
+  const QString jpeg = NewFile("photo.jpg", jpegtest::Saved(4, 3, false));
   const auto withHistory = [&] {
     // States 0 and 1 of a flipped picture.
     zv::CommandRouter::Dispatch(32874);
@@ -288,21 +282,20 @@
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(n);
       fresh();
-      const QByteArray before = Picture();
       const int last = doc->m_historyLast, current = doc->m_historyCurrent, compose = doc->m_composeMode;
       const long live = zv::PictureMemoryFaults::Live();
-      zv::PictureMemoryFaults::FailNth(n);
-      c.run();
-      zv::PictureMemoryFaults::FailNth(0);
-      EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("メモリが不足しています。")});
-      EXPECT_EQ(Picture(), before);
+      const std::vector<QString> messages = RefusalMessages([&] {
+        zv::PictureMemoryFaults::FailNth(n);
+        c.run();
+        zv::PictureMemoryFaults::FailNth(0);
+      });
+      EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("メモリが不足しています。")});
       EXPECT_EQ(doc->m_historyLast, last);
       EXPECT_EQ(doc->m_historyCurrent, current);
       EXPECT_EQ(doc->m_composeMode, compose);
       EXPECT_EQ(zv::PictureMemoryFaults::Live(), live);
     }
   }
-  doc->m_composeMode = 0;
 }
 
 }  // namespace
